LodRecordStream::holderWords should give the most words one holder's record can take, but the answer can be too small. It counts four bytes for every corner, colour, normal and texture number, while the record stores these as varints that can run to five bytes. A holder whose corner indices jump widely therefore gets a longer record than was announced, and the export budgets with a wrong figure. The result should cover the record in such cases too. Holders whose compact record fits the present figure should keep it, and the bytes written must not change.

holderWords answers one question before a holder is recorded: how many 32-bit words its record can take at most. The glTF builder asks it for a holder and passes the same holder to addHolder, so the answer has to hold before any byte of the record exists. I expect the builder compares the sum of these answers with a limit, though that comparison still has to be checked.

The present answer is one word for the holder plus primitiveWords for each primitive. primitiveWords counts the plain layout, in which each index occupies exactly one 32-bit word, and its comment claims that this size bounds the compact one. The claim rests on the idea that a varint is never longer than the word it replaces.

That idea is wrong for large values. A varint carries seven bits per byte, so a value of 2^28 or more needs five bytes, one more than a word. Corners are stored as zigzag differences from the previous corner, and zigzag doubles the magnitude, so a difference of 2^27 or more already takes five bytes. Colour, normal and texture numbers also go through zigzag and can reach the same length.

Consider a single-primitive holder whose primitive has no optional fields, has a small type number above 1, and has 40 corners alternating between 1000000000 and 0. holderWords now returns 1 + 2 + 40 = 43 words, which is 172 bytes. The differences alternate between 1000000000 and -1000000000, and each takes five bytes, so the corners alone occupy 200 bytes. The record is longer than its stated maximum before its type and count are even included.

The simplest repair would charge five bytes for every number, but it would raise the answer for practically every holder. The builder would then see larger figures for models that are handled correctly today and might give up their records earlier. I prefer to count what the values really need and to return the larger of the old word count and the new byte count, rounded up to words. Where the compact record fits the plain count, the old number comes back unchanged.

The byte count belongs in a helper, compactBytes, next to primitiveWords. It decodes the primitive once and adds up the varint sizes of the type, the count and the indices. To this it adds one byte for the form and the raw bytes of the plane and the texture coordinates. For a null side it returns 3, for type, count and form. The rounding happens only once, after both sides of a pair are added, so partly filled words do not accumulate.

Some parts of a record are not decided when holderWords runs. The group of a fan and its triangle count are known only after the fan is placed, so compactBytes allows two varints of the maximum length for them when the type is at least 2 and there are at least three corners. The shortcuts for a repeated colour, a repeated normal, or normals equal to the corners are ignored, since they only make a record shorter. The same holds for a plane that is found again, because its number takes at most five bytes against the 17 counted.

With these rules the 40-corner holder gives 1 byte for the node code, 3 for type, count and form, 10 for the fan numbers and 200 for the corners. That makes 214 bytes, which rounds up to 54 words, and holderWords returns 54 instead of 43. A triangle with corners 5, 7 and 6 and no optional fields gives 1 + 3 + 10 + 3 = 17 bytes, or 5 words. Its plain count is 1 + 2 + 3 = 6 words, so it keeps 6.

The estimate is only trustworthy if it reads the same values as the writer. Today the colorAt and normalAt lambdas each repeat the rule that an entry past the end of a block is 0, and the corner loop has its own wrapping subtraction. I want both rules in small helpers, entryOrZero and cornerStep, that the writer and the estimate share. The lambdas keep their names and results, and the corner loop passes the same value to putVarint, so the stored bytes stay as they are.

The cost is one extra pass over the index blocks of each holder, because the lengths depend on the values. The pass only decodes words and counts bytes, and it allocates nothing. Skipping it when every index is known to be small would itself require reading all the indices, so I see no cheaper test that stays correct. Texture coordinates need no pass, since they count 8 bytes per corner whatever they hold.

The visible consequence is that holderWords can return more than before for holders with widely scattered values, and a caller that budgets with it will charge them more. That is the intended correction, since those holders do write more. The signature and the unit stay the same. The comment above primitiveWords must also change, because its promise that the plain size bounds the compact one is precisely the mistake.

A test should pin the alternating 40-corner holder at 54 words and the small triangle at 6. It should also build a pair with two wide sides, to show that both are added before rounding, and a pair with a null side. A broader check could record holders with extreme colour, normal and texture numbers and confirm that the bytes each adds never exceed four times its holderWords. Comparing the written view of an ordinary model before and after would confirm that the shared helpers leave the format alone.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Words the uncompressed record of a primitive takes, which bounds the
-// compact one.
+// Words the uncompressed record of a primitive takes. The compact one is
+// usually smaller, but not always: a varint may run to five bytes (see
+// compactBytes).
 int64_t primitiveWords(const Primitive* p) {
     // A null side still takes the two fixed words. Example: four corners with per-corner colours,
     // one normal and a texture give 2 + 4 + 4 + 1 + (1 + 8) = 20 words.
@@ -46,6 +47,51 @@
     return words;
 }
 
+// Entry i of a block, or 0 past its end (a block is either whole or absent,
+// so that is all or nothing).
+int32_t entryOrZero(const Int32Table& block, int32_t i) {
+    return i < block.count() ? static_cast<int32_t>(block.rawWord(i, 0)) : 0;
+}
+
+// The number stored for corner v after corner last: their zigzag-mapped
+// difference, which wraps rather than overflows.
+uint32_t cornerStep(int32_t v, int32_t last) {
+    return zigzag(static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(last)));
+}
+
+// Bytes the compact record of a primitive takes at most, whatever becomes of
+// its fan. Forms that leave entries out only make it shorter. Whatever
+// addPrimitive writes has to be counted here.
+size_t compactBytes(const Primitive* p) {
+    if (!p) return 3;  // type, count and form
+    const Primitive::Decoded d = p->decode();
+    const int32_t n = d.vertices.count();
+    // The form bits fit one byte.
+    size_t bytes = varintSize(static_cast<uint32_t>(d.type)) + varintSize(static_cast<uint32_t>(n)) + 1;
+    // The fan's group and triangle count are not known yet.
+    if (d.type >= 2 && n >= 3) bytes += 2 * kMaxVarintBytes;
+    int32_t last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t v = entryOrZero(d.vertices, i);
+        bytes += varintSize(cornerStep(v, last));
+        last = v;
+    }
+    // A plane not met before: a 0 and its four words.
+    if (d.bits & PRIM_POLYDATA) bytes += 1 + 16;
+    if (d.bits & PRIM_COLORS) {
+        for (int32_t i = 0; i < n; ++i) bytes += varintSize(zigzag(entryOrZero(d.colors, i)));
+    } else if (d.bits & PRIM_COLOR) {
+        bytes += varintSize(zigzag(d.colorIndex));
+    }
+    if (d.bits & PRIM_NORMALS) {
+        for (int32_t i = 0; i < n; ++i) bytes += varintSize(zigzag(entryOrZero(d.normals, i)));
+    } else if (d.bits & PRIM_NORMAL) {
+        bytes += varintSize(zigzag(d.normalIndex));
+    }
+    if (d.bits & PRIM_TEXTURE) bytes += varintSize(zigzag(d.textureId)) + 8 * static_cast<size_t>(n);
+    return bytes;
+}
+
 uint8_t* putFloat(uint8_t* out, uint32_t bits) {
     storeU32LE(out, bits);
     return out + 4;
@@ -53,13 +99,24 @@
 
 }  // namespace
 
-// The leading 1 is the holder's own word; a pair (LP) adds both of its sides.
+// The leading 1 is the holder's own word; a pair (LP) adds both of its sides. Values whose varints
+// are longer than a word can make the compact record the larger one, so the greater size counts.
 int64_t LodRecordStream::holderWords(const LodNode& holder) {
+    int64_t words = 1;
+    size_t bytes = varintSize(static_cast<uint32_t>(holder.type));
+    const auto addSide = [&words, &bytes](const Primitive* p) {
+        words += primitiveWords(p);
+        bytes += compactBytes(p);
+    };
     if (holder.type == NODE_LP) {
         const auto& pair = static_cast<const DblPolyNode&>(holder);
-        return 1 + primitiveWords(pair.sideA()) + primitiveWords(pair.sideB());
-    }
-    return 1 + primitiveWords(static_cast<const SinglePrimitiveNode&>(holder).primitive());
+        addSide(pair.sideA());
+        addSide(pair.sideB());
+    } else {
+        addSide(static_cast<const SinglePrimitiveNode&>(holder).primitive());
+    }
+    const auto compactWords = static_cast<int64_t>((bytes + 3) / 4);
+    return words > compactWords ? words : compactWords;
 }
 
 // Writing the previous holder first makes its placements final, so placeFan calls for a holder
@@ -145,20 +202,15 @@
 
     uint32_t form = fromTriangles ? kFormCornersFromTriangles : 0u;
     if (fromTriangles && placement->texCoordsExact && (bits & PRIM_TEXTURE)) form |= kFormTexCoordsFromMesh;
-    // A block shorter than the vertex count reads as 0 past its end (it is
-    // either whole or absent, so that is all or nothing).
-    const Int32Table& colors = d.colors;
-    const auto colorAt = [&colors](int32_t i) { return i < colors.count() ? static_cast<int32_t>(colors.rawWord(i, 0)) : 0; };
+    // A block shorter than the vertex count reads as 0 past its end.
+    const auto colorAt = [&d](int32_t i) { return entryOrZero(d.colors, i); };
     if ((bits & PRIM_COLORS) && n > 0) {
         bool one = true;
         const int32_t first = colorAt(0);
         for (int32_t i = 1; i < n && one; ++i) one = colorAt(i) == first;
         if (one) form |= kFormOneColor;
     }
-    const Int32Table& normals = d.normals;
-    const auto normalAt = [&normals](int32_t i) {
-        return i < normals.count() ? static_cast<int32_t>(normals.rawWord(i, 0)) : 0;
-    };
+    const auto normalAt = [&d](int32_t i) { return entryOrZero(d.normals, i); };
     // Normals equal to the corner indices are not written at all; otherwise a single repeated
     // normal is written once.
     if ((bits & PRIM_NORMALS) && n > 0) {
@@ -190,7 +242,7 @@
         int32_t last = 0;
         for (int32_t i = 0; i < n; ++i) {
             const auto v = static_cast<int32_t>(vertices.rawWord(i, 0));
-            out = putVarint(out, zigzag(static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(last))));
+            out = putVarint(out, cornerStep(v, last));
             last = v;
         }
     }
